The StepMania reader tests check .ssc files far less than .sm files. The table of note rows and their play times reads its cases as .sm only, so nothing there shows that an .ssc chart drops negative stops and tempos, or that its own warps, delays and fakes win over the song's. The checks on chart numbering past skipped charts, on a file with no playable chart, and on an over-long difficulty or step type also use .sm text alone. Please cover these cases for .ssc too, so a regression there is caught.

The reader accepts two file kinds that share tags but not every rule, and the file's extension decides which rules apply. In the places I am looking at, the tests only exercise one of them. `readText` names its input "song.sm" unless told otherwise, and the loop over the `RowCase` table calls it with `smFile(c.header, c.rows)` and no name. Each case in that table is therefore read by .sm rules, whatever its header says.

That matters most for negative timing. The contract of `buildTimingData` is that in a .sm file a negative stop or tempo becomes a warp over the beats whose time it takes back, while an .ssc file drops it, because .ssc carries its warps explicitly. The table already has the case ".sm negative tempo with a stop", where rows disappear. The opposite outcome for .ssc has no counterpart beside it, so a change that applied the .sm conversion to both kinds would pass this table.

The second .ssc rule is that a chart block may carry its own timing tags, and that such a tag wins over the song's even when its value is empty. A `RowCase` holds a single header and the rows, so it cannot express a song value and a block value for the same tag. That is the actual limit of the table: the assertions in the loop are fine, but the input shape is too narrow.

I add one member to `RowCase`, `blockTags`, which is `nullptr` by default. When it is set, the loop builds an .ssc text from the song header plus one block holding those tags, and reads it as "song.ssc". When it is not set, the loop does exactly what it does today. The default member initializer lets the existing entries stay as written, and the new entries go at the end so that indexing into `cases` after the loop still finds the same entries.

I consider a separate test with its own loop for .ssc rows, but it would repeat the beat, time and hold-end comparisons for no gain. A plain flag for the file kind would also work for negative timing, yet it could not say which tags belong to the block. A pointer to the block's tags answers both questions at once, and using `nullptr` for the ordinary case needs no second member.

To build the text I want a helper next to `smFile`. `sscBlock` takes the block's own tags, its rows and a step type that defaults to "dance-single", and returns one NOTEDATA block. It deliberately returns a block and not a whole file, because the numbering and length checks need several blocks after one song header. The caller puts the song tags in front.

Take a concrete row case: the song has `#BPMS:0=120;` and the block has `#STOPS:4=-1,5=1;`, with one note on each of beats 0 to 7. Under the present loop the only way to write this is as a .sm header, where the negative stop turns into a warp starting at beat 4, so the row on beat 4 is skipped. Read as .ssc, the entry at beat 4 is dropped, and the eight notes play. Beat 5 lands at 4.5, then the one-second stop pushes beat 6 to 6.0 and beat 7 to 6.5. I keep the positive stop in the list on purpose: it shows that only the negative entry goes, not the whole list.

The tempo case works the same way. With `#BPMS:0=120,4=-120,6=60;` in the block, the change at beat 4 is dropped and 120 BPM runs on to beat 6, which lands at 5.0. The later change to 60 BPM then places beat 7 at 6.0. If the negative entry were honoured in any form, either a row would be missing or these last times would move.

For precedence I give the song and the block different values, so that using the wrong one is visible. A song warp at beat 2 against a block warp of two beats at beat 4 must keep beat 2 and lose beats 4 and 5, with beat 6 at 4.0. A song delay at beat 1 against a block delay at beat 5 must leave beat 1 at 2.5 and move beat 5 to 5.0. An empty `#FAKES:;` in the block must cancel the song's fake at beat 1, so that row plays at 2.5.

Two further cases cover values that have to work together. A song stop at beat 5 inside a warp that only the block declares must still make that row play, at 4.0, which shows that tags the block leaves out come from the song. A hold from beat 3 with its tail on beat 5, inside the block's own warp, must keep its end beat of 5 while the tap at beat 7 plays at 4.5.

The other two places are simple extensions of tests that only use "s.sm" and "song.sm" around the lines I touch. For numbering, a dance-double block and a block holding only mines come before a playable one, so the playable chart must report `chartIndex` 2; a file with just the dance-double block must give the same error sentence as the .sm check above it. For long texts, a difficulty of 1,025 bytes comes first, a "Hard" chart second and an over-long step type last. Only "Hard" may remain, with `chartIndex` 1, and each refused block alone must yield `kChartTextTooLongMessage`.

The values I expect come from the reader's documented rules and from the arithmetic at 120 BPM with the two-second lead-in, so no reader change should be needed. The existing checks stay as they are, and the row times keep the 1e-12 tolerance the loop already uses. The part I rely on most is that .ssc blocks probably pass through the same numbering and refusal steps as .sm charts. If they do not, these tests are the right place to find out.

@@ -27,6 +27,12 @@
 std::string smFile(const std::string& header, const std::string& rows, const std::string& stepType = "dance-single") {
     return header + "\n#NOTES:\n     " + stepType + ":\n     desc:\n     Hard:\n     7:\n     0,0,0,0,0:\n" + rows +
            "\n;\n";
+}
+
+// One chart block of a .ssc file, to follow the song's tags; `tags` are the
+// block's own.
+std::string sscBlock(const std::string& tags, const std::string& rows, const std::string& stepType = "dance-single") {
+    return "#NOTEDATA:;\n#STEPSTYPE:" + stepType + ";\n" + tags + "\n#NOTES:\n" + rows + "\n;\n";
 }
 
 std::vector<Chart> readText(const std::string& text, const std::string& name = "song.sm", std::string* error = nullptr) {
@@ -184,6 +190,18 @@
     EXPECT_TRUE(readText("#NOTES:dance-double:::1::10000000\n;\n#NOTES:pump-single:::4::10000\n;\n", "s.sm", &error)
                     .empty());
     EXPECT_EQ(error, "No playable dance-single four-lane chart found.");
+
+    // .ssc blocks are counted and refused the same way.
+    const std::string doubles = sscBlock("#METER:1;", "10000000\n", "dance-double");
+    const std::string minesOnly = sscBlock("#METER:2;", "M000\n0M00\n");
+    const std::vector<Chart> ssc =
+        readText("#BPMS:0=120;\n" + doubles + minesOnly + sscBlock("#METER:3;", notes), "mix.ssc");
+    ASSERT_EQ(ssc.size(), 1u);
+    EXPECT_EQ(ssc[0].meter, 3);
+    EXPECT_EQ(ssc[0].chartIndex, 2);
+    error.clear();
+    EXPECT_TRUE(readText("#BPMS:0=120;\n" + doubles, "mix.ssc", &error).empty());
+    EXPECT_EQ(error, "No playable dance-single four-lane chart found.");
 }
 
 TEST(StepManiaReader, SscChartsCarryTheirOwnTiming) {
@@ -279,6 +297,7 @@
     std::string rows;  // one measure of four rows per ',' unless it says otherwise
     std::vector<std::pair<double, double>> notes;  // beat, time on the play clock
     std::vector<double> endBeats;                  // per note; 0: a tap
+    const char* blockTags = nullptr;  // the own tags of a .ssc chart block; nullptr: read as .sm
 };
 
 // One row a beat at 120 BPM unless the header says otherwise: beat b plays at
@@ -313,9 +332,32 @@
         {".sm negative tempo with a stop", "#BPMS:0=120,4=-120,8=120;\n#STOPS:5=1;",
          "1000\n0000\n0000\n0000\n,\n1000\n0100\n0010\n0001\n,\n0000\n0000\n0000\n1000\n",
          {{0, 2.0}, {5, 4.0}, {11, 4.5}}, {0, 0, 0}},
+        // .ssc: negative entries are dropped, the others of their list stay.
+        {".ssc negative stop", "#BPMS:0=120;", beats0to7,
+         {{0, 2.0}, {1, 2.5}, {2, 3.0}, {3, 3.5}, {4, 4.0}, {5, 4.5}, {6, 6.0}, {7, 6.5}}, {0, 0, 0, 0, 0, 0, 0, 0},
+         "#STOPS:4=-1,5=1;"},
+        {".ssc negative tempo", "#BPMS:0=120;", beats0to7,
+         {{0, 2.0}, {1, 2.5}, {2, 3.0}, {3, 3.5}, {4, 4.0}, {5, 4.5}, {6, 5.0}, {7, 6.0}}, {0, 0, 0, 0, 0, 0, 0, 0},
+         "#BPMS:0=120,4=-120,6=60;"},
+        // .ssc: a block's own tag, even an empty one, replaces the song's.
+        {".ssc block with its own warp", "#BPMS:0=120;\n#WARPS:2=1;", beats0to7,
+         {{0, 2.0}, {1, 2.5}, {2, 3.0}, {3, 3.5}, {6, 4.0}, {7, 4.5}}, {0, 0, 0, 0, 0, 0}, "#WARPS:4=2;"},
+        {".ssc block with its own delay", "#BPMS:0=120;\n#DELAYS:1=1;", beats0to7,
+         {{0, 2.0}, {1, 2.5}, {2, 3.0}, {3, 3.5}, {4, 4.0}, {5, 5.0}, {6, 5.5}, {7, 6.0}}, {0, 0, 0, 0, 0, 0, 0, 0},
+         "#DELAYS:5=0.5;"},
+        {".ssc block without the song's fakes", "#BPMS:0=120;\n#FAKES:1=1;", beats0to7,
+         {{0, 2.0}, {1, 2.5}, {2, 3.0}, {3, 3.5}, {4, 4.0}, {5, 4.5}, {6, 5.0}, {7, 5.5}}, {0, 0, 0, 0, 0, 0, 0, 0},
+         "#FAKES:;"},
+        // .ssc: the song's stop still plays its row inside the block's warp.
+        {".ssc song stop in the block's warp", "#BPMS:0=120;\n#STOPS:5=1;", beats0to7,
+         {{0, 2.0}, {1, 2.5}, {2, 3.0}, {3, 3.5}, {5, 4.0}, {7, 5.0}}, {0, 0, 0, 0, 0, 0}, "#WARPS:4=3;"},
+        {".ssc hold tail in the block's warp", "#BPMS:0=120;", "0000\n0000\n0000\n2000\n,\n0000\n3000\n0000\n0100\n",
+         {{3, 3.5}, {7, 4.5}}, {5, 0}, "#WARPS:4=2;"},
     };
     for (const RowCase& c : cases) {
-        const std::vector<Chart> charts = readText(smFile(c.header, c.rows));
+        const std::vector<Chart> charts =
+            c.blockTags ? readText(c.header + "\n" + sscBlock(c.blockTags, c.rows), "song.ssc")
+                        : readText(smFile(c.header, c.rows));
         ASSERT_EQ(charts.size(), 1u) << c.name;
         const std::vector<Note>& notes = charts[0].notes;
         ASSERT_EQ(notes.size(), c.notes.size()) << c.name;
@@ -687,6 +729,22 @@
         EXPECT_TRUE(readText("#BPMS:0=120;\n" + alone, "song.sm", &error).empty());
         EXPECT_EQ(error, kChartTextTooLongMessage);
     }
+
+    // The same for .ssc blocks, which give both texts in tags of their own.
+    const std::string sscChart = sscBlock("#DIFFICULTY:Hard;", "1000\n");
+    const std::string sscLongDifficulty = sscBlock("#DIFFICULTY:" + std::string(1025, 'x') + ";", "1000\n");
+    const std::string sscLongStepType =
+        sscBlock("#DIFFICULTY:Edit;", "1000\n", "dance-single" + std::string(1025, 'x'));
+    const std::vector<Chart> sscKept =
+        readText("#BPMS:0=120;\n" + sscLongDifficulty + sscChart + sscLongStepType, "song.ssc", &error);
+    ASSERT_EQ(sscKept.size(), 1u) << error;
+    EXPECT_EQ(sscKept[0].difficulty, "Hard");
+    EXPECT_EQ(sscKept[0].chartIndex, 1);
+    for (const std::string& alone : {sscLongDifficulty, sscLongStepType}) {
+        error.clear();
+        EXPECT_TRUE(readText("#BPMS:0=120;\n" + alone, "song.ssc", &error).empty());
+        EXPECT_EQ(error, kChartTextTooLongMessage);
+    }
 }
 
 struct EscapeCase {
